The picture manager tests hardly look at the list that the manager keeps. They mostly check a count or look up one name, so a list with a wrong entry or in the wrong order can pass. Failed pictures are tried only with a junk JPEG and an empty manager. We want the tests to check which names are listed, and in what order, after pictures are added, after the folder is read and after a copy. They should also show that unreadable or missing sources leave an already held picture untouched. Clearing unused files depends on that list being right.

TTkXMLPictureManager keeps two things that have to agree: the files in the node's folder and a list in memory. Its header says that the list holds picture identifiers in use and, after Refresh, the names of the folder's files, sorted without regard to case. DeleteUnused decides from this list which files go, so a wrong entry can cost a user a picture. The tests ought to look at the list as closely as they look at the folder.

At present they look at it indirectly. After a picture is taken, addPicture checks Contains(id) and then compares ListFiles with the expected file name. That covers the disk fully, but for the list it only says that the id can be found. A second, unwanted entry next to the id would go unnoticed there.

The check after Refresh in deleteUnusedTouchesPlainFilesOnly has the same weakness. It expects GetCount() to be 2 and then looks up the old picture in lower case with ".JPG". Suppose Refresh wrongly listed the old picture's file and the subfolder "sub", and left out "stray.txt". The count would still be 2 and the lookup would still succeed, so both checks would pass with a list that is wrong. Comparing the names themselves, the old id with ".jpg" and "stray.txt", fails for that list and passes for the right one.

The public interface already has what I need, since GetCount and Get together give every entry in order. I want one small helper in the anonymous namespace that collects them into a QStringList, so that QCOMPARE can compare whole lists. The other way is to write more Contains calls at each place, but those can only show that expected names are present. They cannot show that nothing else is listed, and they say nothing about order.

With the helper, addPicture can state that the list is exactly the one id without an extension, right beside the check that the file is that id with ".jpg". The difference matters, because DeleteUnused compares the name without its extension with the list. I also look the id up in lower case there, since an identifier listed by AddPicture should be found regardless of case just like a name that came from Refresh.

The change from id to file name deserves a case of its own. With one picture added, the list is the id; after Refresh it is the id with ".jpg", and the id entry is gone, because Refresh empties the list first. A second Refresh has to give the same single name. Then I remove the file behind the manager's back and refresh again, and the list must be empty. This also gives Contains a negative answer to prove, which a lookup that always succeeds would fail.

Order needs input on which a case-sensitive sort and a case-insensitive one disagree. The names "gamma.txt", "Beta.txt" and "alpha.txt" do that. A case-sensitive sort puts "Beta.txt" first, because the capital B has a lower code than the small a, while the documented order is "alpha.txt", "Beta.txt", "gamma.txt". I create the files in the reverse of the expected order, so that creation order cannot pass by accident either.

Generated ids come in through AddPicture and not through Refresh, so I want the order checked on that route too. The ids are not predictable, so the expected list is the returned ids sorted with Qt::CaseInsensitive. With eight pictures there are 40320 possible orders, which makes it very unlikely that an unsorted list passes by luck. A correct list passes whatever ids come up, so the case is not flaky. The pictures are 4 by 4 pixels, so eight of them cost little.

In the deleteUnused case I sort both sides before comparing. That list mixes a name beginning with a brace and one beginning with a letter, and how those two rank against each other is not what the case is about. The case with plain letter names pins the order, and this one pins the content. Keeping them apart means that a failure points at one cause.

The other gap is in damagedPictureLeavesNoFile. It touches "broken.jpg", expects some exception text, and finds no file and a count of 0. Only the JPEG type is tried, although a ".bmp" source is converted rather than copied and so probably fails in different code. The manager is also empty at that moment, so the case cannot tell a failure that leaves things alone from one that wipes them. I make it data-driven with a junk JPEG, a junk bitmap and a JPEG path where no file exists.

The existing checks on the empty manager stay and now run for every row. After them the case adds a valid picture and repeats the failing call. The list must still be exactly that picture's id, and the folder must hold exactly that id with ".jpg". For "broken.bmp", which has no row today, this means that the first call must raise and leave nothing, and the second must raise and leave the one valid picture in place.

RaisedText reports any Exception, so the present check does not say which family is raised. The header promises EInOutError for a picture that cannot be read, and a caller may catch that type alone. For the second call I therefore catch EInOutError directly and record it, while the first call keeps RaisedText. The comment that the failure comes from the content no longer holds for the missing file, so it has to mention that the source may not exist.

In copyFrom the target's count is already expected to be 0 while its folder holds the copied file. What is missing is the step that follows, so I refresh the target and expect its list to be the copied id with ".jpg". I also check that the source still lists its own id, because copying from a node should not alter it. Refreshing the target there should not disturb the rest of the case, since CopyFrom is documented to replace the folder's files whatever the list held before.

Everything I expect follows from the documented behaviour of the manager or from checks already in these cases, so no program code has to change. I leave out what the header does not settle, such as whether DeleteAllFiles empties the list or what the two size arguments hold after a failure. Pinning those would turn an accident of the implementation into a rule. The summary at the top of the file should mention the listed names and their order, since that becomes part of what these tests fix.

@@ -3,8 +3,8 @@
  * node. Each case works in a temporary folder with pictures drawn on the spot, or with junk files,
  * and compares the manager's list with what is really on disk. The cases follow a picture from
  * being added under a new id, through lookup by id or href, to the clearing of unused files and
- * copying to another node. They also pin down which file names, hrefs and folder names are
- * refused, and how pixels become lengths.
+ * copying to another node. They also pin down which names the list holds and in which order,
+ * which file names, hrefs and folder names are refused, and how pixels become lengths.
  */
 #include "common/TestSupport.h"
 #include "docgen/TkXmlPictureManager.h"
@@ -47,6 +47,16 @@
     file.open(QIODevice::WriteOnly);
     // One byte is enough for the file to exist without being a readable picture.
     file.write("x");
+}
+
+// The manager's own list in its own order. A count or a lookup would not show a wrong entry beside
+// the right ones.
+QStringList ListedNames(const TTkXMLPictureManager& pictures)
+{
+    QStringList names;
+    for (int i = 0; i < pictures.GetCount(); ++i)
+        names << pictures.Get(i);
+    return names;
 }
 
 QStringList FolderEntries(const QString& folder)
@@ -101,6 +111,9 @@
         // ".jpg".
         QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$")).match(id).hasMatch());
         QVERIFY(pictures.Contains(id));
+        QVERIFY(pictures.Contains(id.toLower()));
+        // The list holds the bare id; only the file has the extension.
+        QCOMPARE(ListedNames(pictures), QStringList{id});
         QCOMPARE(pictures.ListFiles(), QStringList{id + QStringLiteral(".jpg")});
         const QByteArray stored = PictureFileBytes(pictures.GetPicturePath(id));
         // FF D8 opens every JPEG file, so the bitmap must have been re-encoded, while a JPEG
@@ -115,19 +128,92 @@
         QCOMPARE(height, 39.69);
     }
 
+    void damagedPictureLeavesNoFile_data()
+    {
+        // A JPEG is copied and a bitmap converted, so each type has a junk file of its own.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("junk jpeg") << "broken.jpg" << true;
+        QTest::newRow("junk bitmap") << "broken.bmp" << true;
+        QTest::newRow("missing jpeg") << "missing.jpg" << false;
+    }
+
     void damagedPictureLeavesNoFile()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("broken.jpg"));
-        Touch(source);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
+        if (present)
+            Touch(source);
         TTkXMLPictureManager pictures(QString::fromLatin1(kNode), dir.path());
         double width = 0;
         double height = 0;
-        // The name passes the extension check, so the failure comes from the content. It must be
-        // raised as an error, and no half-made copy may stay in the folder.
+        // The name passes the extension check, so the failure comes from the content or from the
+        // missing file. It must be raised as an error, and no half-made copy may stay in the
+        // folder.
         QVERIFY(!vntest::RaisedText([&] { pictures.AddPicture(source, width, height); }).isEmpty());
         QVERIFY(pictures.ListFiles().isEmpty());
         QCOMPARE(pictures.GetCount(), 0);
+
+        // A picture that is already held survives the same failure, in the list and on disk.
+        const QString photo = MakePicture(dir, QStringLiteral("photo.jpg"), "JPG", 4, 4);
+        const QString id = pictures.AddPicture(photo, width, height);
+        bool inOutError = false;
+        try {
+            pictures.AddPicture(source, width, height);
+        } catch (const EInOutError&) {
+            inOutError = true;
+        }
+        QVERIFY(inOutError);
+        QCOMPARE(ListedNames(pictures), QStringList{id});
+        QCOMPARE(pictures.ListFiles(), QStringList{id + QStringLiteral(".jpg")});
+    }
+
+    void refreshReplacesTheList()
+    {
+        QTemporaryDir dir;
+        const QString photo = MakePicture(dir, QStringLiteral("photo.jpg"), "JPG", 4, 4);
+        TTkXMLPictureManager pictures(QString::fromLatin1(kNode), dir.path());
+        double w = 0;
+        double h = 0;
+        const QString id = pictures.AddPicture(photo, w, h);
+        const QString fileName = id + QStringLiteral(".jpg");
+        // The file name takes the place of the id, and reading again does not list it twice.
+        pictures.Refresh();
+        QCOMPARE(ListedNames(pictures), QStringList{fileName});
+        pictures.Refresh();
+        QCOMPARE(ListedNames(pictures), QStringList{fileName});
+        // A file that has gone from the folder goes from the list as well.
+        QVERIFY(QFile::remove(pictures.GetPicturePath(id)));
+        pictures.Refresh();
+        QVERIFY(ListedNames(pictures).isEmpty());
+        QVERIFY(!pictures.Contains(fileName));
+    }
+
+    void listIsSortedWithoutCase()
+    {
+        QTemporaryDir dir;
+        const QString photo = MakePicture(dir, QStringLiteral("photo.jpg"), "JPG", 4, 4);
+        TTkXMLPictureManager pictures(QStringLiteral("{A}"), dir.path());
+        double w = 0;
+        double h = 0;
+        // New ids come in no particular order; eight of them hardly arrive sorted by chance.
+        QStringList ids;
+        for (int i = 0; i < 8; ++i)
+            ids << pictures.AddPicture(photo, w, h);
+        ids.sort(Qt::CaseInsensitive);
+        QCOMPARE(ListedNames(pictures), ids);
+
+        // A case-sensitive order would put "Beta.txt" first.
+        TTkXMLPictureManager files(QStringLiteral("{B}"), dir.path());
+        QVERIFY(QDir().mkpath(files.PictureFolder()));
+        for (const char* name : {"gamma.txt", "Beta.txt", "alpha.txt"})
+            Touch(files.PictureFolder() + u'/' + QString::fromLatin1(name));
+        files.Refresh();
+        const QStringList expected{QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt"),
+                                   QStringLiteral("gamma.txt")};
+        QCOMPARE(ListedNames(files), expected);
     }
 
     void lengths()
@@ -214,6 +300,12 @@
         // but not the subfolder.
         pictures->Refresh();
         QCOMPARE(pictures->GetCount(), 2);
+        // Only the content of the list matters here, so both sides are sorted alike.
+        QStringList listed = ListedNames(*pictures);
+        QStringList plainFiles{old + QStringLiteral(".jpg"), QStringLiteral("stray.txt")};
+        listed.sort();
+        plainFiles.sort();
+        QCOMPARE(listed, plainFiles);
         // Lookup ignores case and accepts the id with its extension.
         QVERIFY(pictures->Contains(old.toLower() + QStringLiteral(".JPG")));
         // The source lies in the manager's own folder, and it still becomes a new copy with an id
@@ -255,6 +347,10 @@
         QCOMPARE(target.ListFiles(), QStringList{id + QStringLiteral(".jpg")});
         QCOMPARE(PictureFileBytes(target.GetPicturePath(id)), PictureFileBytes(source.GetPicturePath(id)));
         QVERIFY(!QFile::exists(target.GetPicturePath(left)));
+        // The source's list is as before, and reading the folder lists the copy in the target.
+        QCOMPARE(ListedNames(source), QStringList{id});
+        target.Refresh();
+        QCOMPARE(ListedNames(target), QStringList{id + QStringLiteral(".jpg")});
 
         // From an empty folder: nothing left, and no folder made.
         TTkXMLPictureManager empty(QStringLiteral("{C}"), dir.path());
